Custom heat map ranges can only be normalised when both ends are bare numbers in the scale's base unit. Speed scales work in bit/s and jitter scales in seconds, while people think in Mbit/s and milliseconds. A range written as "50 Mbit/s" to "400 Mbit/s" is rejected outright today.

Please let range ends given as text carry a unit that fits the scale: dBm for signal levels, dB for ratios, bit/s or bps with the k, M and G prefixes for speeds, and s or ms for jitter. A unit that does not fit must still be refused, and bare numbers must keep their present meaning.

`normalizedHeatmapScaleValues` gets both range ends through `numberFor`, which looks under two names and accepts an entry only if `QVariant::toDouble` succeeds. A number passes, and so does text that holds just a number, such as "-67". Text with a unit behind the number fails the conversion. If neither name gives a number, `numberFor` returns `std::nullopt` and the whole range is refused.

For signal levels this is a small nuisance, because the number in front of dBm is already the right one. For speeds and jitter it is a real obstacle, since the scale is kept in a base unit that nobody writes by hand. Labels at measurement points show speeds in Mbit/s and jitter in ms, so a user who copies what the map says has to multiply by a million or divide by a thousand first. Dropping the unit without converting would be worse than refusing, because a bare 400 on a speed scale means 400 bit/s.

The conversion belongs in the step that turns entries into numbers, before anything is rounded. `setCustomHeatmapDataScaleValues` stores what it is given as it is, and I want to keep that: converting there would change what lands in the defaults and would do nothing for ranges that reach `normalizedHeatmapScaleValues` by another route. The getter likewise keeps returning stored text as text. The comments on both functions should say so, because a reader could otherwise expect the getter to return plain numbers.

Which units make sense depends on the scale and not on the text alone. `metadataFor` already returns a pointer to one shared constant per scale family, so a small lookup keyed on that pointer can supply the allowed units with their factors. This avoids a second table indexed by kind number that would have to be kept in step with the first. `ORHeatmapScaleMetadata` is a public struct, so putting units into it would reach beyond this change. The rate scale gets no unit names, because I cannot tell from its bounds what unit its numbers are in; it falls through to the empty list, and so does an unknown kind, whose null pointer matches none of the constants.

The plain conversion has to run first, so that every value that reads as a number today returns the same number. Only after it fails do I trim the text, look for a unit at its end and convert what stands before it. Some unit names are endings of others: "400 Mbit/s" also ends in "bit/s", and "30 ms" also ends in "s". I don't need to sort the list for that. Taking "bit/s" off leaves "400 M", which does not convert, so the loop moves on until "Mbit/s" leaves a clean 400.

Upper and lower case have to match exactly. If case were ignored, "400 MBps" would pass for "400 Mbps" although a capital B normally means bytes, and the range would be wrong by a factor of eight without any sign of it. Refusing an unusual spelling is the safer outcome. The lookup per scale keeps dB and dBm apart, which matters because one is a ratio and the other a level.

Take a speed kind with "50 Mbit/s" under the minimum key and "400 Mbit/s" under the maximum key, and nothing under the alternative names. Today both conversions fail and the result is `std::nullopt`. With units understood, the ends read as 50'000'000 and 400'000'000 and continue into the rounding exactly as those bare numbers would. On a jitter kind, "30 ms" becomes 30 times 0.001, or 0.03 s; any binary rounding left by that product is covered by the tolerance in `snapped`, whose comment names this very value. On a signal kind "30 ms" matches no unit, so the range is still refused.

Two edge cases need care. Text such as "inf ms" now gets past the unit check and yields an infinite value, but the `std::isfinite` tests run on the converted numbers and reject it, as they do for a bare "inf". The order of the two names matters too: if the first name holds "400 Mbit/s" and the second a plain number, the second wins today, whereas the first will win now. That agrees with the rule that the first readable entry is used, and only a map whose first entry was unreadable is affected.

The advanced export code both reads stored custom values and normalises ranges, so text kept in the defaults probably benefits there without further work. Whether any other reader takes the stored entries straight to `toDouble` still has to be checked; such a reader would need to normalise first.

A test should pin the speed and jitter examples, a signal range in dBm, and a ratio in dB. It should also check that "30 ms" on a signal kind, "400 MBps" on a speed kind and "inf ms" on a jitter kind give no range, and that a range given as bare numbers matches the same range given with units.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,37 @@
     return kind < quint64(kORVisualizationTypeCount) ? table[kind] : nullptr;
 }
 
+// A unit that may follow the number of a range end given as text, and the factor that takes the
+// number to the unit the scale is kept in.
+struct ScaleUnit {
+    QString name;
+    double factor;
+};
+
+// Speeds are kept in bit/s and jitter in seconds. Names are compared with regard to case, since
+// "MBps" would otherwise pass for "Mbps" although it means bytes. A scale without unit names, and
+// an unknown kind (nullptr), get the empty list.
+const std::vector<ScaleUnit>& unitsFor(const ORHeatmapScaleMetadata* metadata)
+{
+    static const std::vector<ScaleUnit> none;
+    static const std::vector<ScaleUnit> level { { QStringLiteral("dBm"), 1.0 } };
+    static const std::vector<ScaleUnit> ratio { { QStringLiteral("dB"), 1.0 } };
+    static const std::vector<ScaleUnit> speed {
+        { QStringLiteral("bit/s"), 1.0 },       { QStringLiteral("bps"), 1.0 },
+        { QStringLiteral("kbit/s"), 1e3 },      { QStringLiteral("kbps"), 1e3 },
+        { QStringLiteral("Mbit/s"), 1e6 },      { QStringLiteral("Mbps"), 1e6 },
+        { QStringLiteral("Gbit/s"), 1e9 },      { QStringLiteral("Gbps"), 1e9 },
+    };
+    static const std::vector<ScaleUnit> jitter { { QStringLiteral("s"), 1.0 }, { QStringLiteral("ms"), 0.001 } };
+    if (metadata == &kSignal)
+        return level;
+    if (metadata == &kRatio)
+        return ratio;
+    if (metadata == &kSpeed)
+        return speed;
+    return metadata == &kJitter ? jitter : none;
+}
+
 // floor / ceil of value / step, taking a quotient within a millionth of a whole number as that
 // number: 0.03 / 0.001 is 29.999999999999996 in binary, which must snap to 30, not 29.
 double snapped(double value, double step, bool up)
@@ -66,16 +98,34 @@
     return (up ? std::ceil(quotient) : std::floor(quotient)) * step;
 }
 
+// A plain number is taken as it is; otherwise text may end in one of the units. "400 Mbit/s" also
+// ends in "bit/s", but the "400 M" before it is no number, so the search goes on to "Mbit/s".
+std::optional<double> numberWithUnit(const QVariant& value, const std::vector<ScaleUnit>& units)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString text = value.toString().trimmed();
+    for (const ScaleUnit& unit : units) {
+        if (!text.endsWith(unit.name))
+            continue;
+        const double number = text.chopped(unit.name.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
 // Looks under the first name, then under the second. An entry that is present but cannot be read
 // as a number does not end the search, so the second name still gets its chance.
-std::optional<double> numberFor(const QVariantMap& values, const QString& key, const QString& other)
+std::optional<double> numberFor(const QVariantMap& values, const QString& key, const QString& other,
+                                const std::vector<ScaleUnit>& units)
 {
     for (const QString& k : { key, other }) {
         const auto found = values.constFind(k);
         if (found != values.constEnd() && found->isValid()) {
-            bool ok = false;
-            const double number = found->toDouble(&ok);
-            if (ok)
+            if (const auto number = numberWithUnit(*found, units))
                 return number;
         }
     }
@@ -160,14 +210,15 @@
     const QVariantMap stored = BriskenDefaults::standard().dictionaryForKey(kCustomValuesKey);
     const QVariant entry = stored.value(heatmapDataScaleDefaultsKeyForVisualizationType(kind));
     // An entry that is not a map counts as no custom values. The values come back as they were
-    // stored, without snapping or clipping.
+    // stored, without snapping, clipping or converting units.
     if (entry.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return entry.toMap();
 }
 
 // No values means "leave the stored ones alone", not "delete them". What is given is stored as it
-// is; normalizedHeatmapScaleValues is a separate step for the caller.
+// is; normalizedHeatmapScaleValues is a separate step for the caller. Text such as "400 Mbit/s"
+// therefore stays text here and becomes a number only in that step.
 void ORBriskenSignalValuesCalculator::setCustomHeatmapDataScaleValues(const std::optional<QVariantMap>& values,
                                                                       quint64 kind)
 {
@@ -182,10 +233,11 @@
                                                                                          quint64 kind)
 {
     const auto* metadata = metadataFor(kind);
-    const auto minimum = numberFor(values, ORBriskenSignalMinLevelValueKey, QStringLiteral("minSignalValue"));
-    const auto maximum = numberFor(values, ORBriskenSignalMaxLevelValueKey, QStringLiteral("maxSignalValue"));
-    // Both ends are required, and text such as "nan" or "inf" can convert to a double, so
-    // finiteness is tested separately before any rounding.
+    const auto& units = unitsFor(metadata);
+    const auto minimum = numberFor(values, ORBriskenSignalMinLevelValueKey, QStringLiteral("minSignalValue"), units);
+    const auto maximum = numberFor(values, ORBriskenSignalMaxLevelValueKey, QStringLiteral("maxSignalValue"), units);
+    // Both ends are required, and text such as "nan" or "inf" can convert to a double, with or
+    // without a unit, so finiteness is tested separately before any rounding.
     if (!metadata || !minimum || !maximum || !std::isfinite(*minimum) || !std::isfinite(*maximum))
         return std::nullopt;
     const double step = metadata->step;
